The muxer attack tests only tally the resets that the node sends back. One stream reset twice therefore counts like two streams, and a reset of the wrong stream goes unnoticed. No attack mixes misbehaving streams with idle ones on one connection either, so nothing shows that the node cuts just the offenders. The idle-stream and unknown-protocol attacks should check which streams were reset. A further attack, on yamux and mplex alike, should offer unknown protocols on every other stream and confirm that those streams are reset, with one log line each, while the idle ones between them are left alone.

The two attacks that wait for resets, `idleStreams` and `unknownProtocols`, both rely on `countResets`, which reads the node's frames and increments a shared `std::size_t`. For yamux it increments on any frame with an odd stream ID and the `kRst` flag, and for mplex on any `kResetReceiver` message. The stream ID is in the decoded header in both branches, but it is dropped as soon as the counter moves. What reaches the assertions is a number of frames, not a set of streams.

That makes the assertions weaker than their comments. `unknownProtocols` says that each stream is cut, and then compares `*resets` with `kStreams`. The loop stops as soon as the counter reaches `want`, so the `EXPECT_EQ` can only tell whether at least 200 reset frames came. `idleStreams` says that the rest are refused with a reset each, yet 2488 reset frames satisfy it whatever streams they name.

Take `unknownProtocols` with its 200 streams, and suppose the node resets 199 of them and sends one of those resets twice. Today the counter reaches 200, the loop ends and the check passes although one stream was never cut. If I collect IDs in a set, the repeated reset adds nothing, the size stays at 199 and reading goes on. Either the missing reset arrives within the 20 s limit, or the comparison with the opened IDs fails.

So `resets` becomes a shared `std::set<std::uint64_t>`, and the function is renamed `collectResets` because it no longer counts. The loop condition becomes `resets->size() < want`, which now means distinct streams. The 64-bit element type matches the mplex header's `streamId`, and yamux's 32-bit ID widens into it without loss. I keep the `shared_ptr`: `Attacker::run` leaves a coroutine that exceeds its limit parked, so the storage has to outlive the call that started it.

A smaller fix would be to keep the counter and skip IDs already seen. That handles duplicates but still cannot say whether the right streams were reset, which is the more interesting question. Handing the set to the attack lets each one state its own expectation, and the frame reader stays free of any knowledge about which streams misbehave.

With identities available, a mixed attack becomes worth writing. `unknownBetweenIdle` opens 200 streams on one connection and sends the unknown proposals on every other one, starting with the first, so 100 offer and 100 stay silent. The expected set is the 100 offering IDs. This covers something that neither existing attack does: whether cutting a stream after the proposal limit touches its neighbours, which are still waiting in their own negotiation.

A bare counter could not express that. If the node reset 99 offering streams and one idle stream, the present counting would reach 100 and be satisfied. The set would also reach 100 entries, but one of them would be an idle ID and one offering ID would be absent, so `EXPECT_EQ` against `offering` fails. Reading stops at the hundredth distinct stream, so an idle stream reset only after all the offering ones would escape this particular comparison. I accept that, because waiting to prove silence would need an arbitrary delay.

The expectation has to hold for the node as it behaves now, and I derive it from the two neighbouring attacks. An offering stream is cut with one "inbound stream from" line, as `unknownProtocols` already expects for its 200. Idle streams that were kept end with their connection without a line each, as `idleStreams` already expects by returning a count of 0. The mixed attack therefore returns `offering.size()`, which is 100 lines. With 200 streams in total it also stays well under the 512 that the node keeps, so no idle stream should be refused for lack of room.

For `idleStreams` I do not demand an exact set. The node's own streams may count towards its limit, so which IDs are refused at the margin probably depends on timing that the test does not control. I keep the `EXPECT_GE` on the size, now over distinct streams, and add a `std::includes` check that the refused IDs all belong to streams we opened. Both ranges come from `std::set`, so they are already sorted as `std::includes` requires. `unknownProtocols` can be exact, because every one of its streams misbehaves.

Three attacks now run the same wait, so I put it in one helper, `awaitResets`, with the 20 s limit that the present calls use. It returns a copy of what was collected, even when the limit passed, so a failed assertion shows the partial set. The proposal buffer, the multistream header followed by 100 unknown names, moves to `unknownProposals`, because the mixed attack must exceed the same proposal limit in the same way. The bytes sent by the two existing attacks stay as they are.

The mixed attack joins the table right after "unknown protocols", so it runs for whichever muxer is under test and goes through the same recovery checks as its neighbours. It costs an additional round per muxer, including another honest peer joining, which I consider fair for the coverage. The opening comment lists the attacks, so it needs to mention this one, and `<algorithm>` and `<set>` join the includes.

What these tests should pin down is identity. The unknown-protocol attack must see exactly its 200 streams reset, and the mixed attack exactly its 100 offering ones. The idle attack must see at least 2488 different streams refused, all of them ours. The log line counts of the existing attacks remain 0 and 200, so the stricter reset checks come on top of them.

@@ -1,11 +1,14 @@
 // Attacks on the muxers of a real node process, yamux and mplex alike: a
 // peer that opens thousands of streams and never uses them, one that offers
-// unknown protocols on stream after stream, frames over the size limit, and a
-// yamux peer that ignores the window we gave it.
+// unknown protocols on stream after stream, alone or between streams it leaves
+// idle, frames over the size limit, and a yamux peer that ignores the window
+// we gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 
 #include "hostile/attacked_node.hpp"
 #include "hostile/attacker.hpp"
@@ -59,11 +62,13 @@
   }
 };
 
-// Reads the node's frames on a secured connection and counts the resets of
-// streams we opened, into `resets`, until `want` were seen or the connection
-// ends.
-p2p::Task<bool> countResets(p2p::StreamPtr secure, std::string muxer, std::size_t want,
-                            std::shared_ptr<std::size_t> resets) {
+using StreamIds = std::set<std::uint64_t>;
+
+// Reads the node's frames on a secured connection and collects the IDs of the
+// streams we opened that it resets, into `resets`, until `want` different
+// ones were seen or the connection ends.
+p2p::Task<bool> collectResets(p2p::StreamPtr secure, std::string muxer, std::size_t want,
+                              std::shared_ptr<StreamIds> resets) {
   p2p::Bytes buffered;
   std::array<std::uint8_t, 64 * 1024> chunk{};
   auto fill = [&]() -> p2p::Task<bool> {
@@ -72,7 +77,7 @@
     buffered.insert(buffered.end(), chunk.begin(), chunk.begin() + static_cast<long>(*got));
     co_return true;
   };
-  while (*resets < want) {
+  while (resets->size() < want) {
     std::size_t frame = 0;
     if (muxer == kYamux) {
       if (buffered.size() >= p2p::yamux::kHeaderSize) {
@@ -82,7 +87,9 @@
             header->type == p2p::yamux::FrameType::kData ? header->length : 0;
         if (buffered.size() >= p2p::yamux::kHeaderSize + payload) {
           frame = p2p::yamux::kHeaderSize + payload;
-          if (header->streamId % 2 == 1 && (header->flags & p2p::yamux::flags::kRst)) ++*resets;
+          if (header->streamId % 2 == 1 && (header->flags & p2p::yamux::flags::kRst)) {
+            resets->insert(header->streamId);
+          }
         }
       }
     } else {
@@ -90,7 +97,9 @@
       if (!header) co_return false;
       if (*header && buffered.size() >= (*header)->headerBytes + (*header)->length) {
         frame = (*header)->headerBytes + (*header)->length;
-        if ((*header)->flag == p2p::mplex::Flag::kResetReceiver) ++*resets;
+        if ((*header)->flag == p2p::mplex::Flag::kResetReceiver) {
+          resets->insert((*header)->streamId);
+        }
       }
     }
     if (frame > 0) {
@@ -112,6 +121,15 @@
       attack;
 };
 
+// The streams of ours that the node resets, read until `want` different ones
+// were seen, the connection ended or 20 s passed.
+StreamIds awaitResets(Attacker& attacker, const Attacker::Link& link, const Framer& framer,
+                      std::size_t want) {
+  auto resets = std::make_shared<StreamIds>();
+  attacker.run(collectResets(link.secure, framer.muxer, want, resets), 20s);
+  return *resets;
+}
+
 // Thousands of streams opened at once and never used: the node keeps 512 and
 // refuses the rest with a reset each; those it kept end with their
 // connection, without a line each.
@@ -119,12 +137,24 @@
                                                 const Framer& framer) {
   constexpr std::size_t kStreams = 3000;
   p2p::Bytes opens;
-  for (std::size_t i = 1; i <= kStreams; ++i) append(opens, framer.open(framer.streamId(i)));
+  StreamIds opened;
+  for (std::size_t i = 1; i <= kStreams; ++i) {
+    append(opens, framer.open(framer.streamId(i)));
+    opened.insert(framer.streamId(i));
+  }
   EXPECT_TRUE(attacker.send(link.secure, std::move(opens)));
-  auto resets = std::make_shared<std::size_t>(0);
-  attacker.run(countResets(link.secure, framer.muxer, kStreams - kStreamLimit, resets), 20s);
-  EXPECT_GE(*resets, kStreams - kStreamLimit);
+  const StreamIds refused = awaitResets(attacker, link, framer, kStreams - kStreamLimit);
+  EXPECT_GE(refused.size(), kStreams - kStreamLimit);
+  EXPECT_TRUE(std::includes(opened.begin(), opened.end(), refused.begin(), refused.end()))
+      << "the node reset a stream we never opened";
   return {"inbound stream from", 0};
+}
+
+// What a stream sends to offer more unknown protocols than the node hears out.
+p2p::Bytes unknownProposals() {
+  p2p::Bytes proposals = message("/multistream/1.0.0");
+  for (int i = 0; i < 100; ++i) append(proposals, message("/unknown/" + std::to_string(i)));
+  return proposals;
 }
 
 // Stream after stream offering protocols the node does not speak: each is cut
@@ -132,18 +162,38 @@
 std::pair<std::string, std::size_t> unknownProtocols(Attacker& attacker, const Attacker::Link& link,
                                                      const Framer& framer) {
   constexpr std::size_t kStreams = 200;
-  p2p::Bytes proposals = message("/multistream/1.0.0");
-  for (int i = 0; i < 100; ++i) append(proposals, message("/unknown/" + std::to_string(i)));
+  const p2p::Bytes proposals = unknownProposals();
   p2p::Bytes frames;
+  StreamIds opened;
   for (std::size_t i = 1; i <= kStreams; ++i) {
     append(frames, framer.open(framer.streamId(i)));
     append(frames, framer.data(framer.streamId(i), proposals));
+    opened.insert(framer.streamId(i));
   }
   EXPECT_TRUE(attacker.send(link.secure, std::move(frames)));
-  auto resets = std::make_shared<std::size_t>(0);
-  attacker.run(countResets(link.secure, framer.muxer, kStreams, resets), 20s);
-  EXPECT_EQ(*resets, kStreams);
+  EXPECT_EQ(awaitResets(attacker, link, framer, kStreams), opened);
   return {"inbound stream from", kStreams};
+}
+
+// Every other stream offers unknown protocols, those between stay idle: the
+// node cuts the ones that offer, with a line each, and no idle one with them.
+std::pair<std::string, std::size_t> unknownBetweenIdle(Attacker& attacker,
+                                                       const Attacker::Link& link,
+                                                       const Framer& framer) {
+  constexpr std::size_t kStreams = 200;
+  const p2p::Bytes proposals = unknownProposals();
+  p2p::Bytes frames;
+  StreamIds offering;
+  for (std::size_t i = 1; i <= kStreams; ++i) {
+    const std::uint32_t id = framer.streamId(i);
+    append(frames, framer.open(id));
+    if (i % 2 == 0) continue;
+    append(frames, framer.data(id, proposals));
+    offering.insert(id);
+  }
+  EXPECT_TRUE(attacker.send(link.secure, std::move(frames)));
+  EXPECT_EQ(awaitResets(attacker, link, framer, offering.size()), offering);
+  return {"inbound stream from", offering.size()};
 }
 
 // A frame announcing more than the muxer ever takes ends the connection.
@@ -173,6 +223,7 @@
   const MuxerCase cases[] = {
       {"idle streams", idleStreams},
       {"unknown protocols", unknownProtocols},
+      {"unknown protocols between idle streams", unknownBetweenIdle},
       {"oversize frame", oversizeFrame},
   };
   startNetwork();
